The test server ignores the Range header when it answers from its folder. A page that seeks in a media file, or a test that resumes a download, gets the complete file where it asked for a few bytes, so such behaviour cannot be tested against it. A GET for a folder file that asks for one byte range should get 206 with just those bytes and a Content-Range, or 416 when the range lies outside the file. Ranges the server does not understand, lists of ranges and If-Range requests still get the complete file. Registered pages keep deciding their own answers. 206 and 416 should carry their standard reason texts.

The folder path in this server has one kind of success. `FromFolder` reads the file into `content`, sets the content type from the extension, puts the complete text into `response.body` and returns it. Its parameters are only the folder and the path, so it has no means of knowing that the client asked for less. `Answer` has the request head in its hands and passes it to a registered responder, but on the folder branch it drops it.

That is legal HTTP, because a server may ignore Range, but it limits what the tests can exercise. Browser code that seeks in media, or a client that continues a partial download, behaves differently when it receives 206, and with this server that branch is not reachable through a plain file. The tests that use this server drive a Chromium-based browser, where range requests are ordinary traffic for media elements.

A test can already work around this by registering a responder, since a responder receives the head and can build any `Response`. That would mean that each such test parses Range itself and loads the file itself, which is the work the folder mode exists to avoid. I therefore want the support in the folder branch, and I leave registered pages alone. Their author chose an exact response, and slicing it behind their back would change what those tests get today.

The central piece is a function that takes the complete response and the head and returns what should be sent. `ApplyRange` returns its input unchanged when there is no Range header, so an ordinary folder request still gets the same response object as now. When the range can be served, it sets the status to 206, adds Content-Range and cuts the body. When it cannot, it builds the answer through `Error`, as the 404 cases do, with a Content-Range that states only the file's size.

I considered seeking in the stream and reading just the requested bytes. That saves memory for large files, but it needs the size from a separate filesystem query, and the size and the content could then disagree if a test rewrites the file in between. Cutting the string that was just read keeps the total in Content-Range equal to the data the slice came from. For test fixtures the cost of reading the complete file is acceptable, and it is what happens today anyway.

Parsing has three outcomes, not two, and I want them visible in the type. A range can be usable, it can be well formed but outside the file, or it can be something the server should ignore. An optional pair would merge the last two, and they need opposite answers: 416 for the second, the complete file for the third. `RangeKind` names them, and its default is `Ignored`, so each early `return {}` in `ParseRange` means that the complete file is sent.

Take a file that holds the ten bytes `0123456789` and a request with `Range: bytes=2-5`. Today the response body is all ten bytes with the default status 200. With the new lines `first` is 2, `last` is 5 and the length is 4, so the answer is 206 with the body `2345` and `Content-Range: bytes 2-5/10`. The open form `bytes=7-` and the suffix form `bytes=-3` both give `789` with `bytes 7-9/10`.

The ends need care. A last position past the end is clamped to `size - 1`, so `bytes=4-99` on the same file gives `456789` and `bytes 4-9/10`. A first position at or past the size is unsatisfiable, so `bytes=10-` gives 416 with `bytes */10`, where today it gets the ten bytes. A suffix longer than the file is limited to the size, which makes the first position 0 and returns the complete content as 206.

Two odd cases fall out of the same comparison. For `bytes=-0` the computed first position equals the size, so it is unsatisfiable. For an empty file every well-formed range has `first >= size`, so it gets 416 as well. That matters because `size - 1` would wrap around for a size of 0, and the check stands before that subtraction.

Numbers too large for `std::size_t` should not turn a valid header into an ignored one. `ParseNumber` first insists that the text is nonempty and consists of digits only, and then treats an out-of-range result as the largest value. A huge last position is then clamped like any other, and a huge first position leads to 416. The digit check also rejects signs and blanks.

A list such as `bytes=0-1,4-5` would need a multipart body. I do not want that here, and HTTP allows a server to ignore Range. The text after the first dash is `1,4-5`, which is not a number, so the range is ignored and the complete file goes out. The same holds for a reversed range like `bytes=5-2`, for a lone dash and for another unit. If-Range is also covered: the folder response has no ETag or Last-Modified added to it, so the client's condition cannot match, and the right reply is the complete file.

Header names are case-insensitive, and clients do differ in how they write them, so `HeaderOf` compares in lower case. It starts after the request line, goes line by line and strips blanks around the value. The last header may end at the end of the string instead of at a line break. In that case `find` returns `npos` and the `substr` count runs to the end, so the value is still complete. If Range appears twice, the first one counts.

`Reason` needs entries for 206 and 416, because an unlisted code gets the generic reason text. This has a small effect outside the folder branch: a responder that already returns one of these two codes will now be sent with its standard text. I consider that right, and clients go by the number. The Content-Length has to match the shortened body. It is probably computed from `response.body` when the response is serialized, and I will confirm that before relying on it.

A test should serve a small file with known bytes and check the status, Content-Range and body for a closed range, an open one, a suffix and an overlong last position. It should pin 416 for a start equal to the size, and a complete 200 answer for a list, for a malformed value and for a request with If-Range. One more case should send Range to a registered page and expect its full body, so that the boundary between the two kinds of answers stays fixed.

@@ -5,7 +5,7 @@
  * accepted socket, and it stops once the destructor sets `stopping` and shuts the listener down.
  * Connections live in a std::list, so the reference each thread holds stays valid while other
  * entries are added or spliced away. `mutex` guards that list, `pages`, `folder`, `heads` and
- * `stopping`.
+ * `stopping`. A folder file is sent whole, or as the single byte range that its request asks for.
  */
 #include "TestHttpServer.hpp"
 
@@ -16,9 +16,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -96,6 +101,7 @@
     switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 400: return "Bad Request";
@@ -104,6 +110,7 @@
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 407: return "Proxy Authentication Required";
+    case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     // An unlisted code still sends its number, with a generic reason text.
@@ -161,8 +168,106 @@
     return "application/octet-stream";
 }
 
-// The file below `folder` for `path`; a folder's path means its index.html.
-TestHttpServer::Response FromFolder(const std::string& folder, const std::string& path)
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The value of the first header called `name` (in lower case) in a request head, without
+// the blanks around it; nothing when the head has no such header.
+std::optional<std::string> HeaderOf(const std::string& head, const std::string& name)
+{
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        // The last header has no line end; the count then reaches past the end of the head.
+        const std::string field = head.substr(start, lineEnd - start);
+        const std::size_t colon = field.find(':');
+        if (colon == std::string::npos || LowerCase(field.substr(0, colon)) != name)
+            continue;
+        const std::size_t first = field.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos)
+            return std::string();
+        return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
+}
+
+// Digits only; a number too large for size_t counts as the largest one.
+std::optional<std::size_t> ParseNumber(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    std::size_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : number;
+}
+
+enum class RangeKind { Ignored, Satisfiable, Unsatisfiable };
+
+struct ByteRange {
+    RangeKind kind = RangeKind::Ignored;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// Understands "bytes=a-b", "bytes=a-" and "bytes=-n" for a file of `size` bytes. Anything
+// else, a list of ranges included, is Ignored.
+ByteRange ParseRange(const std::string& value, std::size_t size)
+{
+    const std::string unit = "bytes=";
+    const std::size_t dash = value.find('-');
+    if (dash == std::string::npos || LowerCase(value.substr(0, unit.size())) != unit)
+        return {};
+    const std::string firstText = value.substr(unit.size(), dash - unit.size());
+    const std::string lastText = value.substr(dash + 1);
+    const std::optional<std::size_t> from = ParseNumber(firstText);
+    const std::optional<std::size_t> to = ParseNumber(lastText);
+    // One end may be left out, but not both, and what is there must be a number.
+    if ((!from && !firstText.empty()) || (!to && !lastText.empty()) || (!from && !to))
+        return {};
+    if (from && to && *to < *from)
+        return {};
+    // Without a first position, the number after the dash counts bytes from the end.
+    const std::size_t first = from ? *from : size - std::min(*to, size);
+    // Also true for every range of an empty file, so size - 1 below cannot wrap.
+    if (first >= size)
+        return { RangeKind::Unsatisfiable, 0, 0 };
+    const std::size_t last = from && to ? std::min(*to, size - 1) : size - 1;
+    return { RangeKind::Satisfiable, first, last - first + 1 };
+}
+
+// Cuts `whole` down to the range that the request head asks for (206), or gives 416 when that
+// range lies outside the body. Without a usable range, `whole` is returned as it is.
+TestHttpServer::Response ApplyRange(TestHttpServer::Response whole, const std::string& head)
+{
+    const std::optional<std::string> value = HeaderOf(head, "range");
+    // Folder files are sent without ETag or Last-Modified, so an If-Range condition cannot hold.
+    if (!value || HeaderOf(head, "if-range"))
+        return whole;
+    const std::size_t size = whole.body.size();
+    const ByteRange range = ParseRange(*value, size);
+    if (range.kind == RangeKind::Unsatisfiable) {
+        TestHttpServer::Response refused = Error(416, "range not satisfiable");
+        refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return refused;
+    }
+    if (range.kind == RangeKind::Satisfiable) {
+        whole.status = 206;
+        whole.headers.emplace_back("Content-Range",
+                                   "bytes " + std::to_string(range.first) + "-"
+                                       + std::to_string(range.first + range.length - 1) + "/" + std::to_string(size));
+        whole.body = whole.body.substr(range.first, range.length);
+    }
+    return whole;
+}
+
+// The file below `folder` for `path`, or the range of it that `head` asks for; a folder's path
+// means its index.html.
+TestHttpServer::Response FromFolder(const std::string& folder, const std::string& path, const std::string& head)
 {
     namespace fs = std::filesystem;
     // Any ".." in the path, even inside a name like "/a..b", gives 404; an empty folder means no
@@ -185,7 +290,7 @@
     TestHttpServer::Response response;
     response.contentType = ContentTypeOf(file);
     response.body = content.str();
-    return response;
+    return ApplyRange(std::move(response), head);
 }
 
 }
@@ -398,7 +503,8 @@
         servedFolder = folder;
     }
     // Without a registered page, the folder is tried, then 404.
-    return responder ? responder(head) : FromFolder(servedFolder, path);
+    // A Range header is applied to folder files only; a responder sees it in the head.
+    return responder ? responder(head) : FromFolder(servedFolder, path, head);
 }
 
 std::string TestHttpServer::RefusedUrl(const std::string& path)
